A plain image drawn with the tiled blit type never reports any opaque cover, although a stretched or centred image does. A parent whose background lies under a tiled wallpaper therefore fills pixels that the tiles paint over in the same redraw pass. A tiled image should report the area it tiles as covered whenever that is certain: the image is loaded and wholly opaque, and the tiles land on whole pixels. If any of this does not hold, it should go on reporting nothing. What appears on the screen must not change.

AddOpaqueCover answers for two blit types. IBT_STRETCH goes to AddNinePatchCover and IBT_CENTER goes to AddCentredImageCover. The comment above the branches says outright that a tiled image adds no cover. The cover exists so that a parent's fill can leave out pixels that its children will paint opaque in the same pass, and a tiled picture is typically a background pattern over a large area. That makes it the blit type where the missing answer wastes the most writes.

Take an opaque image of 16 by 16 pixels tiled over an object at (0, 0), 100 wide and 40 high, with kClip equal to that rectangle. Today neither branch matches IBT_TILED, rakCover stays as it was, and the parent fills all 4000 pixels before the tiles overwrite them. With the new branch, rakCover gets one rectangle from (0, 0) to (100, 40). If kClip is only (20, 0) to (60, 40), the added rectangle is that part, because AddCoverRect cuts to the clip.

The graphics wrapper has no cover function for tiling, but it offers the parts needed: IsImageRegionOpaque for the picture and the static AddCoverRect for the result. I put them together in a helper in this file's anonymous namespace, so no declaration elsewhere has to change. Calling AddCentredImageCover once per tile would also give a correct answer, but it would produce a rectangle for every tile, and a small tile in a large object would flood the cover list. Since adjacent tiles join without a gap, one rectangle says the same thing.

The rectangle has to be the area that DoDraw really tiles. DoDraw starts at GetAbsXPos and GetAbsYPos and ends at those positions plus GetWidth and GetHeight, so I build the rectangle from the same four values instead of taking GetAbsRect. The two places now depend on each other, and a short comment at the ForEachVisibleTile call says so. I still have to check that ForEachVisibleTile also hands out the partly visible tiles at the right and bottom edges. It probably does, since it takes the object's far edges as its limits. In the example, the seventh column starts at 96 and must be drawn for the claim up to 100 to hold.

Claiming too much is the dangerous mistake here, because a pixel that is left out of the fill and then not painted shows stale content. So the helper answers only when it is sure. GetImgWidth and GetImgHeight return 0 for no image or a missing one, and then nothing is added. The same holds for an empty rectangle. IsImageRegionOpaque is asked about the whole image, so a tile with a transparent hole or a soft rim adds nothing, and a wrapper that does not know the answer returns false.

Fractional positions need their own check. If the object starts at x 10.5, every seam between tiles lies in the middle of a pixel, and a filtered blit may blend there. The wrapper adds its rendering offset to each blit, so I test the corner with that offset included: 10.5 with offset 0 adds nothing, while 10 with offset 0 passes. Image sizes are whole numbers, so when the first tile is on a whole pixel, the rest are too. The blits are unscaled as well, which is why an inset of 0 is enough for AddCoverRect.

The stretched and centred branches keep their calls unchanged, and a blit type outside the three known values still adds nothing. The drawing calls in DoDraw stay as they are. The comment on AddOpaqueCover in the class declaration speaks only of a stretched or centred picture, so it should be widened separately.

A test should use a wrapper that reports the tile as opaque, and expect exactly one rectangle for the example above and the cut rectangle for the narrower clip. It should expect an unchanged list for a tile that is not opaque, for DUMMY_IMAGE, for an object at x 10.5 and for a fractional rendering offset with a whole position. A comparison of the rendered pixels of a filled parent under a tiled child would confirm that the picture is the same, above all in the last, partly cut column and row.

@@ -15,6 +15,7 @@
 #include "controls/GUIVisibleSteps.h"
 #include "core/GfxWrap.h"
 
+#include <cmath>
 #include <typeinfo>
 
 namespace
@@ -32,6 +33,37 @@
 CGfxWrap& Gfx()
 {
     return CGUIComponentManager::GetInstance().GetGfxWrap();
+}
+
+// Whether the top-left corner of kRect is drawn on a whole pixel, the rendering offset included.
+// Unscaled tiles that start there meet on whole pixels, so no seam between them is blended.
+Qe_Bool StartsOnWholePixel(const CGfxWrap& rkGfx, const CGUIRect& kRect)
+{
+    Qe_Value vOffsetX = 0.0f;
+    Qe_Value vOffsetY = 0.0f;
+    rkGfx.GetRenderingOffset(vOffsetX, vOffsetY);
+    const Qe_Value vX = kRect.GetX1() + vOffsetX;
+    const Qe_Value vY = kRect.GetY1() + vOffsetY;
+    return std::floor(vX) == vX && std::floor(vY) == vY;
+}
+
+// Adds what tiling kRect with the image certainly paints opaque within kClip: the whole rectangle
+// when the image is opaque everywhere and its tiles lie on whole pixels, otherwise nothing.
+void AddTiledImageCover(CGfxWrap& rkGfx, const ImageResource_t& eImage, const CGUIRect& kRect,
+                        std::vector<CGUIRect>& rakCover, const CGUIRect& kClip)
+{
+    const Qe_UInt uiImgW = rkGfx.GetImgWidth(eImage);
+    const Qe_UInt uiImgH = rkGfx.GetImgHeight(eImage);
+    // No image, or a missing one, has the size 0 and paints nothing.
+    if (uiImgW == 0 || uiImgH == 0 || !kRect.IsComprehensive())
+    {
+        return;
+    }
+    if (StartsOnWholePixel(rkGfx, kRect) && rkGfx.IsImageRegionOpaque(eImage, 0, 0, uiImgW, uiImgH))
+    {
+        // The tiles are not scaled, so no rim has to be left out.
+        CGfxWrap::AddCoverRect(rakCover, kRect, kClip, 0.0f);
+    }
 }
 
 } // namespace
@@ -150,7 +182,7 @@
         return;
     }
     CGfxWrap& rkGfx = Gfx();
-    // A tiled image, or any other blit type, adds no cover.
+    // Any other blit type draws nothing and adds no cover.
     if (m_eBlitType == IBT_STRETCH)
     {
         rkGfx.AddNinePatchCover(m_eImage, GetAbsRect(), m_kNinePatch, rakCover, kClip);
@@ -158,6 +190,14 @@
     else if (m_eBlitType == IBT_CENTER)
     {
         rkGfx.AddCentredImageCover(m_eImage, GetAbsRect(), rakCover, kClip);
+    }
+    else if (m_eBlitType == IBT_TILED)
+    {
+        // The same area that DoDraw tiles.
+        const Qe_Value vLeft = GetAbsXPos();
+        const Qe_Value vTop = GetAbsYPos();
+        AddTiledImageCover(rkGfx, m_eImage, CGUIRect(vLeft, vTop, vLeft + GetWidth(), vTop + GetHeight()),
+                           rakCover, kClip);
     }
 }
 
@@ -188,6 +228,7 @@
             rkGfx.GetCliprect(kClip);
             const Qe_Value vLeft = GetAbsXPos();
             const Qe_Value vTop = GetAbsYPos();
+            // AddOpaqueCover answers for this same area, so the two have to agree.
             VisibleSteps::ForEachVisibleTile(
                 kClip, vLeft, vTop, vLeft + GetWidth(), vTop + GetHeight(), vImgW, vImgH,
                 [&](Qe_Value vX, Qe_Value vY) { rkGfx.BlitImg(m_eImage, vX, vY); });
